The general-turn tests pin result sizes only for angles between 0 and 90 degrees. Cover sizes in the other three quarters and for a negative angle, and check that ordinary angles a whole turn apart give the same picture, since callers may pass such angles.

The `cases` table runs from 0.001 to 89.9999 degrees. In that range sine and cosine are both positive, so a size calculation that forgot to take their absolute values would still satisfy every row. Past 90 degrees one or both of them turn negative, and that is where such a mistake would show.

I reuse the 100 x 50 picture because its unequal sides also reveal swapped dimensions. The result size is the extent of the turned corners plus 1, cut to a whole number. At 120 degrees the width is 50 + 43.3 + 1 = 94.3 and the height is 86.6 + 25 + 1 = 112.6, which gives 94 x 112. With a signed cosine the width would come out as -50 + 43.3 + 1, which is negative. At 210 and -30 degrees the sides are 112 x 94, and at 300 degrees they are 94 x 112 again. None of these values lies close to a whole number, so rounding in the trigonometry cannot tip them over.

Sizes alone do not show that the picture turns the right way: -30 and 30 degrees give the same dimensions. I therefore also compare stored pixels for pairs of angles that differ by whole turns: -30 with 330, 390 with 30, and -600 with 120. The last pair needs more than one turn added, so a single correction by 360 would not be enough. These are whole degrees, which a double holds exactly, so reducing them loses no precision and exact equality is a fair demand. Both sampling methods go through the comparison, and the 3 x 2 source has distinct bytes, so a misplaced pixel is noticed.

I could add these angles to the test for 1e300 and -1e300, but that one is about extreme values being reduced promptly. A separate test keeps a failure on an everyday angle easy to read. Its expectation rests on the same remainder rule, which the program probably applies to every finite angle.

@@ -35,6 +35,9 @@
     const Case cases[] = {
         {100, 100, 45.0, 142, 142},  {100, 100, 60.0, 137, 137}, {100, 50, 30.0, 112, 94},
         {300, 200, 0.001, 301, 201}, {3, 2, 89.9999, 3, 4},
+        // The other three quarters and a negative angle, where sine or cosine is below 0.
+        {100, 50, 120.0, 94, 112},   {100, 50, 210.0, 112, 94},  {100, 50, 300.0, 94, 112},
+        {100, 50, -30.0, 112, 94},
     };
     for (const Case &t : cases) {
         VokPicture src = Source(Plain32(t.width, t.height));
@@ -127,6 +130,24 @@
     Release({src});
 }
 
+TEST_F(RotationTest, AnglesWholeTurnsApartGiveTheSamePicture) {
+    Start();
+    VokPicture src = Source(Picture32(ThreeByTwo()));
+    // Whole degrees are exact as doubles, so both angles of a pair have the same remainder of 360.
+    for (const auto &[angle, reduced] :
+         {std::pair{-30.0, 330.0}, std::pair{390.0, 30.0}, std::pair{-600.0, 120.0}}) {
+        for (int32_t method : {0, 1}) {
+            VokPicture outside = Rotate(src, angle, 0x00445566, method);
+            VokPicture direct = Rotate(src, reduced, 0x00445566, method);
+            ASSERT_NE(outside, nullptr) << angle;
+            ASSERT_NE(direct, nullptr) << reduced;
+            EXPECT_EQ(StoredWords(H().Inspect(outside)), StoredWords(H().Inspect(direct))) << angle;
+            Release({outside, direct});
+        }
+    }
+    Release({src});
+}
+
 // 1e300 and -1e300 degrees are turned by their exact remainder of 360, at
 // once; a loop of subtractions could never reach it.
 TEST_F(RotationTest, HugeAnglesTurnByTheirExactRemainderPromptly) {
